The test that runs scripted steps through LinkEngine and RequestTracker does everything in one function: the state, a lambda that picks up the written frame, and the full body of each step inside a switch. That is hard to follow. It also hides a flaw: when the engine reports a write but has no pending frame, the assertion only leaves the lambda, so the script runs on with a stale code and may report misleading mismatches. Please simplify the structure so that each kind of step reads on its own, and make a failed assertion end the script at that step. Keep the existing checks and scripts.

The body of NamesTheRequestEachReplyAnswers does three jobs at once. It owns the engine, the tracker, the last written code and the reply counter, it defines the take lambda, and it spells out in a switch what a hand-over, a reply and a poll do. To see what a reply checks, I have to read past the construction of an LCmd, and to see what take does, I have to go back above the loop. The loop itself should only say that each step of the script is carried out in order.

The structure also causes a real weakness. The take lambda contains ASSERT_TRUE(f.has_value()), and a failing ASSERT in GoogleTest records a fatal failure and executes a return from the function it stands in. Here that function is the lambda, not the test. The assertion therefore reads as if it stopped the test, but control goes back to the switch, reaches break and continues with the next step. By contrast, ASSERT_TRUE(engine.Busy()) in the reply case stands directly in the test body and really does end the test.

A small script shows the consequence. Suppose code 0x20 is handed over and written, a reply arrives, then code 0x27 is handed over, and a second reply follows. In the good case written goes from -1 to 0x20, the first reply is compared with 0x20, written becomes 0x27, and the second reply is compared with 0x27. The new code gives the same values, because the order of calls within a step stays as it is.

Now suppose the engine returns true from Transmit for 0x27, but TakePendingSend gives nothing. Today the assertion in take fails and written keeps the value 0x20. The script goes on to the second reply, where the tracker probably answers 0x27, that is 39, and the EXPECT_EQ for reply 1 reports 39 against 32. That second message blames the tracker for an error in the engine. With the new loop, the script ends directly after the second hand-over, and the missing frame is the only failure reported.

The fixture TrackerAgainstEngine is empty at present, and it is the natural home for this state. I give it the engine, the tracker, Written and Replies as members, and one method for each kind of step: Hand, Reply and Poll. TakeWritten replaces the lambda and serves all three methods. The switch then maps each Step kind to the method with the same name. The member names start with a capital, as the members of Step and RequestTracker do.

Moving the assertions into methods makes the return problem wider unless I deal with it. ASSERT_TRUE(Engine.Busy()) would then leave only Reply, so a reply to an idle engine would no longer end the test, which would be a loss compared with today. For this reason the loop asks HasFatalFailure after each step and returns when it is true. One check covers both the busy assertion and the pending-frame assertion, whichever method they fail in.

I considered keeping the lambda and testing HasFatalFailure after each of its three call sites. That would fix the stale code but repeat the check three times and leave the long switch as it is. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but it would add a second failure message at the outer level and more noise in the switch. A single check at the end of the loop body is shorter, and it also covers any kind of step that is added later.

I also considered folding the three conditional calls to take into a helper that receives the result of Transmit or SendNext. The gain is small, and the condition next to each engine call shows directly when a frame is expected, so I leave the conditions as they stand. The remaining repetition is a two-line pattern, and each instance follows a different engine call.

The order inside the steps matters and must not change. In Hand the tracker has to be told first, with LastCode, Busy and the queue size as they are before the engine gets the frame, because RequestTracker::Transmit expects the state of the link just before the hand-over. In Reply the queue length has to be read before SendNext removes the next frame. In Poll only the engine is told. I carry the comments that explain this along with the code, since they matter just as much in the methods.

Moving locals into a fixture can raise the question of leaking state between cases. GoogleTest constructs a new fixture object for each parameter instance, so each script still starts with a fresh engine, a fresh tracker, Written at -1 and Replies at 0. The value -1 keeps its purpose. However, OnReply also returns -1 when no request is outstanding, so the busy assertion ahead of the comparison remains necessary: without it, a reply before any write could compare -1 with -1 and pass.

When the script ends early, the two final comparisons of Busy and Queued are skipped. This already happens today when a reply meets an idle engine, and it is right for the missing frame as well, since the state after a broken step says little. The EXPECT_EQ on the named code stays non-fatal, so a wrong answer from the tracker still lets the script continue and shows whether later replies are wrong too. The comment at the top of the file should mention the early end, because it describes the final agreement as if it were always checked.

No new script is needed, because the scripts and expected codes are untouched and a healthy engine gives the same comparisons in the same order. What the existing cases have to pin down is that each reply is still checked against the last written code, and that both sides still agree at the end. The early stop itself only shows when an assertion fails, so it cannot be exercised by a passing script. I can check it by hand with a script that replies before anything is handed over: it should fail on the busy assertion alone.

@@ -3,7 +3,8 @@
  * RequestTracker side by side. Each hand-over reaches the tracker, together with the engine's last
  * code, busy flag and queue length, before the engine itself gets the frame. Each reply checks
  * that the tracker names the code of the frame the engine wrote last. At the end both must agree
- * on busy state and queue length.
+ * on busy state and queue length. A failed ASSERT in a step ends the sequence there, without that
+ * last comparison.
  */
 #include <gtest/gtest.h>
 
@@ -38,61 +39,82 @@
     std::vector<Step> steps;
 };
 
+// Holds both sides and carries out one step per method. A failing ASSERT only leaves the method it
+// stands in, so the test body has to look for fatal failures after each step.
 class TrackerAgainstEngine : public ::testing::TestWithParam<TrackCase>
 {
+protected:
+    void Hand(const Step &s)
+    {
+        LCmd r(1, s.Code);
+        r.Data = {s.Channel};
+        const ByteVector frame = LCmd::Pack(r, true);
+        // The tracker is told first, with the engine's state as it was before this frame, so
+        // it must predict merging and queueing on its own.
+        Tracker.Transmit(frame, s.NoMerge, Engine.LastCode(), Engine.Busy(), Engine.SendQueue().size());
+        if (Engine.Transmit(frame, s.NoMerge, 0))
+            TakeWritten();
+    }
+
+    void Reply()
+    {
+        ASSERT_TRUE(Engine.Busy());
+        // The tracker gets the queue length before SendNext removes the next frame.
+        const int named = Tracker.OnReply(Engine.SendQueue().size());
+        EXPECT_EQ(named, Written) << "reply " << Replies;
+        ++Replies;
+        // A reply frees the link, and the engine may then write the next queued frame at once.
+        if (Engine.SendNext(0))
+            TakeWritten();
+    }
+
+    void Poll()
+    {
+        // Only the engine is told of a poll frame, so the tracker has to account for polls
+        // from the queue lengths it is given later.
+        if (auto poll = Engine.OnPollTimer(); poll && Engine.Transmit(*poll, false, 0))
+            TakeWritten();
+    }
+
+    void TakeWritten()
+    {
+        auto f = Engine.TakePendingSend();
+        ASSERT_TRUE(f.has_value());
+        // Byte 5 of the written frame is the code byte the tracker's answer is compared against.
+        Written = (*f)[5];
+    }
+
+    LinkEngine Engine{SerialLinkProfile};
+    RequestTracker Tracker;
+    // Code of the frame the engine wrote last, -1 before the first one.
+    int Written = -1;
+    int Replies = 0;
 };
 
 // The tracker names, for every reply, the request that the link engine
 // really had outstanding.
 TEST_P(TrackerAgainstEngine, NamesTheRequestEachReplyAnswers)
 {
-    LinkEngine engine(SerialLinkProfile);
-    RequestTracker tracker;
-    // Starts at -1, so a reply that arrives before any frame was written fails the comparison.
-    int written = -1; // code of the frame the engine wrote last
-    auto take = [&] {
-        auto f = engine.TakePendingSend();
-        ASSERT_TRUE(f.has_value());
-        // Byte 5 of the written frame is the code byte the tracker's answer is compared against.
-        written = (*f)[5];
-    };
-    int replies = 0;
     for (const Step &s : GetParam().steps) {
         switch (s.What) {
-        case Step::Hand: {
-            LCmd r(1, s.Code);
-            r.Data = {s.Channel};
-            const ByteVector frame = LCmd::Pack(r, true);
-            // The tracker is told first, with the engine's state as it was before this frame, so
-            // it must predict merging and queueing on its own.
-            tracker.Transmit(frame, s.NoMerge, engine.LastCode(), engine.Busy(), engine.SendQueue().size());
-            if (engine.Transmit(frame, s.NoMerge, 0))
-                take();
+        case Step::Hand:
+            Hand(s);
+            break;
+        case Step::Reply:
+            Reply();
+            break;
+        case Step::Poll:
+            Poll();
             break;
         }
-        case Step::Reply: {
-            ASSERT_TRUE(engine.Busy());
-            // The tracker gets the queue length before SendNext removes the next frame.
-            const int named = tracker.OnReply(engine.SendQueue().size());
-            EXPECT_EQ(named, written) << "reply " << replies;
-            ++replies;
-            // A reply frees the link, and the engine may then write the next queued frame at once.
-            if (engine.SendNext(0))
-                take();
-            break;
-        }
-        case Step::Poll:
-            // Only the engine is told of a poll frame, so the tracker has to account for polls
-            // from the queue lengths it is given later.
-            if (auto poll = engine.OnPollTimer(); poll && engine.Transmit(*poll, false, 0))
-                take();
-            break;
-        }
+        // The steps after a broken one would only report follow-up errors.
+        if (HasFatalFailure())
+            return;
     }
     // After the last step both sides must agree on whether a request is still open and on how many
     // frames wait.
-    EXPECT_EQ(tracker.Busy(), engine.Busy());
-    EXPECT_EQ(tracker.Queued(), engine.SendQueue().size());
+    EXPECT_EQ(Tracker.Busy(), Engine.Busy());
+    EXPECT_EQ(Tracker.Queued(), Engine.SendQueue().size());
 }
 
 // The last argument names each instance after its case's name.
